Several checks in the legacy command tests fold independent facts into one expression. Results are added or ORed together before comparison, calls are chained with commas, a flag decides which status register a value goes to, and Move_xy is recognised by its position in an array. When such a check fails, it is hard to tell which call misbehaved, and the test is hard to read. Each fact should be checked separately and each case should state its own inputs. Every behaviour checked today must still be checked, at least as strictly.

The weakness is in how these tests express their checks, not in what they cover. After the Board_init loop, kpx4160_sim_open_handles() and core::InitCount are added and the sum is compared with 0u. For the interrupt functions, four results are ORed and the combined value is compared with 0. Both forms save a line or two, but a failure reports one merged number, and the reader has to work backwards to the call that produced it.

The sum is also slightly weaker than it looks. Both operands are unsigned 32-bit values, so the addition can wrap. Suppose one handle stays open and InitCount has been decremented once too often, to 0xFFFFFFFF. The present line computes 1 + 0xFFFFFFFF, gets 0 and passes. With two comparisons, the first sees 1 against 0 and the second sees 0xFFFFFFFF against 0, so both fail. That state is unlikely, but a leaked handle and a miscounted close are exactly what this line is there to catch.

The OR does not lose a failure, because it is zero only when every operand is zero. What it loses is the identity of the culprit. If Get_irq_channel(7) returned 4 and Get_out_status(0) returned 2, the present check would report 6 against 0. Four separate expectations would report 4 for one named call and 2 for the other. I keep the same arguments, including the odd ones such as -1 and 1 << 20, since they show that these functions ignore what they are given.

The tuple and pair comparisons are a milder case. GoogleTest can print their elements, so the values are not lost, but the reader still has to match positions on both sides. The order in which the arguments are evaluated is also unspecified. That matters a little for the line that combines kpx4160_sim_trace_size() with Get_board_base(3), because the trace may be measured before or after that call. As separate statements, the trace size is read first, then handler, then the board base, in the order they are written today.

The comma operator appears as a statement separator in the interrupt calls, in the Set_sd_logic row for axis -1 and in the setup of the blocking moves. It gives the same sequencing as semicolons, so replacing it changes no behaviour. It does make a reader stop and check whether a value is being used or an argument list continues. Ordinary statements remove that doubt, and the Set_sd_logic row still makes both calls before the registers are compared.

The Get_io_status table has a different kind of indirection. Each row holds a flag called rsts and a source value, and two conditional expressions in the loop decide which simulated register receives the value and which receives zero. I prefer a table that holds both inputs directly, one field for the sub-status and one for the extended status. The loop then only copies fields, and the cast to uint16_t goes away because the field already has that type.

The row {true, 1u << 10, 0x0020} shows the difference. Today it sets the sub-status to 0 and register 0xB1 to 0x400, and a failure prints only 400 in hexadecimal. The row becomes {0, 1u << 10, 0x0020}, with exactly the same two writes and the same expected result, while the message names both registers and their values. The constants 1u << 15 and 0x37FFu fit in 16 bits, so brace initialisation of the narrower field remains valid.

StatusPolls hides its control flow in the for header. The vector is declared in the initialiser, there is no condition, and the increment both clears the vector and sleeps for a millisecond. A while (true) loop with the vector declared inside does the same work in reading order: collect the polls, return if there are enough or the deadline has passed, otherwise sleep. A fresh vector on each pass replaces the clear. The slight extra allocation is irrelevant in a loop that decodes the whole trace each time.

In the blocking moves test, the axis is chosen by comparing the address of the current element with &moves[5]. Adding a move before Move_xy would silently give the new sixth entry axis 0 and Move_xy axis 1. I put the axis next to each call in the table, so the first five rows carry 1 and the Move_xy row carries 0. The calls, their arguments and their order stay the same, and std::async receives the stored function instead of the array element.

The final compound expectation uses axis == 1 || to skip itself for single-axis moves, then joins a poll count and a future state with &&. If it fails, GoogleTest reports that a boolean was false and nothing more. An if on axis == 0 states when the check applies. Inside it, one expectation compares the number of polls with polls.size() + 40, and another checks that the future is still pending after 20 ms.

For that second expectation I compare with std::future_status::timeout instead of asking for anything other than ready. The task is launched with std::launch::async, so it cannot be deferred, and the two conditions are equivalent here. It also matches the check made earlier while the first axis is busy. If the poll count is too small, the wait now still runs and adds at most 20 ms, which helps diagnosis more than short-circuiting does.

I considered a helper or matcher for grouped results, but plain GoogleTest expectations already say everything needed, and a helper would be one more thing to learn. No header needs to change and no new include is required. What the tests must still pin down is the same: zero answers from the interrupt functions, an untouched trace, a per-axis count source, the status bit mapping, and Move_xy holding its caller until both axes are done.

@@ -40,7 +40,8 @@
     EXPECT_EQ(Board_init(), cards);
     Board_close();
   }
-  EXPECT_EQ(kpx4160_sim_open_handles() + core::InitCount, 0u);
+  EXPECT_EQ(kpx4160_sim_open_handles(), 0u);
+  EXPECT_EQ(core::InitCount, 0u);
   OpenCards(2);
   k4160_variety_speed_range(1, 1, 1e5);
   // Odd axes and axes of card 1, so a lost axis bit or card shows; each older call, then the main calls.
@@ -86,13 +87,23 @@
   }
   kpx4160_sim_set_pld_register(0, 0x4C, 1u << 2);  // input bit 3 of card 0 on, card 1 off
   kpx4160_sim_set_pcl_register(1, 0, kLogicalPosition, 1234);
-  EXPECT_EQ(std::tuple(Get_command(2), In_bit(3), Motion_done(2)), std::tuple(1234.0, 1u, 1));
+  EXPECT_EQ(Get_command(2), 1234.0);
+  EXPECT_EQ(In_bit(3), 1u);
+  EXPECT_EQ(Motion_done(2), 1);
   // The interrupt functions of the older interface answer 0 and touch nothing.
   void *handler = nullptr;
   kpx4160_sim_trace_clear();
-  Set_int_control(0, 1), Set_int_disable(0), Set_int_enable(0, &handler), Set_int_factor(0, 0xFFFF);
-  EXPECT_EQ(Get_int_status(-1) | Get_irq_channel(7) | Get_irq_status(1 << 20) | Get_out_status(0), 0);
-  EXPECT_EQ(std::tuple(kpx4160_sim_trace_size(), handler, Get_board_base(3)), std::tuple(0u, nullptr, 1));
+  Set_int_control(0, 1);
+  Set_int_disable(0);
+  Set_int_enable(0, &handler);
+  Set_int_factor(0, 0xFFFF);
+  EXPECT_EQ(Get_int_status(-1), 0);
+  EXPECT_EQ(Get_irq_channel(7), 0);
+  EXPECT_EQ(Get_irq_status(1 << 20), 0);
+  EXPECT_EQ(Get_out_status(0), 0);
+  EXPECT_EQ(kpx4160_sim_trace_size(), 0u);
+  EXPECT_EQ(handler, nullptr);
+  EXPECT_EQ(Get_board_base(3), 1);
 }
 
 TEST_F(LegacyTest, SignalBitsCountSourceAndIoStatus) {
@@ -107,7 +118,7 @@
       {[] { Set_sd_stop_mode(3, 0); }, sc1 | 0x70u, mode | 0x100u},
       {[] { Set_sd_logic(3, 0, 0, 2); }, sc1 | 0x10u, mode},  // only enable == 1 enables
       {[] { Set_sd_stop_mode(3, 1); }, sc1, mode},
-      {[] { Set_sd_logic(-1, 1, 1, 1), Set_sd_stop_mode(-1, 0); }, sc1, mode}};  // no chip axis: nothing
+      {[] { Set_sd_logic(-1, 1, 1, 1); Set_sd_stop_mode(-1, 0); }, sc1, mode}};  // no chip axis: nothing
   for (const auto &row : rows) {
     row.call();
     EXPECT_EQ(kpx4160_sim_get_pcl_register(1, 1, kSignalConfig1), row.sc1);
@@ -119,7 +130,8 @@
   kpx4160_sim_set_pcl_register(1, 1, kLogicalPosition, 555);
   EXPECT_EQ(Get_position(3), 555.0);
   Set_cnt_src(3, 1);
-  EXPECT_EQ(std::pair(Get_position(3), Get_position(1)), std::pair(-2.0, 0.0));  // the source is per axis
+  EXPECT_EQ(Get_position(3), -2.0);
+  EXPECT_EQ(Get_position(1), 0.0);  // the source is per axis
   Set_position(3, 42.7);
   EXPECT_EQ(kpx4160_sim_get_pld_register(1, 0x18), 42u);  // the encoder preset of chip axis 1
   EXPECT_EQ(kpx4160_sim_get_pcl_register(1, 1, kLogicalPosition), 555u);
@@ -129,13 +141,20 @@
   EXPECT_EQ(Get_position(3), 9.0);
   EXPECT_EQ(kpx4160_sim_get_pcl_register(1, 1, kLogicalPosition), 9u);
   // Get_io_status gathers sub-status bits and extended status bits (register 0xB1, read code 0xF1).
-  const struct { bool rsts; uint32_t source; uint16_t expected; } cases[] = {
-      {false, 1u << 15, 0x000C}, {false, 1u << 14, 0x0010}, {true, 1u << 10, 0x0020}, {false, 1u << 11, 0x0040},
-      {true, 1u << 9, 0x0400}, {true, 1u << 15, 0x0800}, {false, 0x37FFu, 0}, {true, ~0x8600u, 0}};
+  const struct { uint16_t sub_status; uint32_t extended; uint16_t expected; } cases[] = {
+      {1u << 15, 0, 0x000C},
+      {1u << 14, 0, 0x0010},
+      {0, 1u << 10, 0x0020},
+      {1u << 11, 0, 0x0040},
+      {0, 1u << 9, 0x0400},
+      {0, 1u << 15, 0x0800},
+      {0x37FFu, 0, 0},
+      {0, ~0x8600u, 0}};
   for (const auto &c : cases) {
-    kpx4160_sim_set_sub_status(0, 1, c.rsts ? 0 : static_cast<uint16_t>(c.source));
-    kpx4160_sim_set_pcl_register(0, 1, 0xB1, c.rsts ? c.source : 0);
-    EXPECT_EQ(Get_io_status(1), c.expected) << std::hex << c.source;
+    kpx4160_sim_set_sub_status(0, 1, c.sub_status);
+    kpx4160_sim_set_pcl_register(0, 1, 0xB1, c.extended);
+    EXPECT_EQ(Get_io_status(1), c.expected)
+        << std::hex << "sub-status " << c.sub_status << ", extended status " << c.extended;
   }
   kpx4160_sim_trace_clear();  // the test move writes the chip directly, in this order
   vtr_test_move(1, 1300, 5000);
@@ -147,9 +166,11 @@
 // Main-status reads of the decoded trace as (card, chip axis) pairs, once there are n of them (10 s at most).
 std::vector<std::pair<uint32_t, uint32_t>> StatusPolls(size_t n) {
   const auto end = std::chrono::steady_clock::now() + 10s;
-  for (std::vector<std::pair<uint32_t, uint32_t>> polls;; polls.clear(), std::this_thread::sleep_for(1ms)) {
+  while (true) {
+    std::vector<std::pair<uint32_t, uint32_t>> polls;
     for (const RegisterOp &o : Only(DecodedTrace(), Op::kMainStatus)) polls.emplace_back(o.card, o.chip_axis);
     if (polls.size() >= n || std::chrono::steady_clock::now() > end) return polls;
+    std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -157,22 +178,29 @@
 // done; Move_xy asks the second axis only once the first is done, and waits for both.
 TEST_F(LegacyTest, ThreadedBlockingMovesReturnOnlyOnceTheAxisIsDone) {
   OpenCards(1);
-  const std::function<void()> moves[] = {
-      [] { A_move(1, 500, 100, 1000, 0.1); }, [] { R_move(1, -500, 100, 1000, 0.1); }, [] { Wait_for_done(1); },
-      [] { S_move(1, 500, 100, 1000, 0.1, 0.02); }, [] { Rs_move(1, 500, 100, 1000, 0.1, 0.02); },
-      [] { Move_xy(0, 100, 200); }};
+  const struct { std::function<void()> call; uint32_t first_axis; } moves[] = {
+      {[] { A_move(1, 500, 100, 1000, 0.1); }, 1},
+      {[] { R_move(1, -500, 100, 1000, 0.1); }, 1},
+      {[] { Wait_for_done(1); }, 1},
+      {[] { S_move(1, 500, 100, 1000, 0.1, 0.02); }, 1},
+      {[] { Rs_move(1, 500, 100, 1000, 0.1, 0.02); }, 1},
+      {[] { Move_xy(0, 100, 200); }, 0}};
   for (const auto &move : moves) {
-    const uint32_t axis = &move == &moves[5] ? 0 : 1;
-    kpx4160_sim_set_main_status(0, 0, 1), kpx4160_sim_set_main_status(0, 1, 1);
+    const uint32_t axis = move.first_axis;
+    kpx4160_sim_set_main_status(0, 0, 1);
+    kpx4160_sim_set_main_status(0, 1, 1);
     kpx4160_sim_trace_clear();
-    auto done = std::async(std::launch::async, move);
+    auto done = std::async(std::launch::async, move.call);
     const auto polls = StatusPolls(20);
     ASSERT_GE(polls.size(), 20u);
     EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout) << "returned while the axis was busy";
     for (const auto &p : polls) EXPECT_EQ(p, std::pair(0u, axis));  // only the moving (first) axis
     kpx4160_sim_set_main_status(0, axis, 0);
-    EXPECT_TRUE(axis == 1 || (StatusPolls(polls.size() + 40).size() >= polls.size() + 40 &&
-                              done.wait_for(20ms) != std::future_status::ready));
+    if (axis == 0) {  // Move_xy goes on to wait for its second axis
+      const size_t enough = polls.size() + 40;
+      EXPECT_GE(StatusPolls(enough).size(), enough);
+      EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout) << "returned while the second axis was busy";
+    }
     kpx4160_sim_set_main_status(0, 1, 0);
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   }
